When an identity file cannot be deciphered properly or its XML breaks off, the trace gives at most a line number, so a wrong pass phrase, a truncated file and malformed XML look alike. Make the trace state what failed, without changing the values read.

Two failures in DriverID end almost silently. When DSIdentityCipher::RemovePadding returns false, the code acts only if m_text is exactly DSIdentityCipher::BLOCK_SIZE long, in which case it clears the text. Nothing is traced for either length. When XML_Parse fails, the trace names the line and leaves out the reason, although Expat still holds it in the parser. Since a bad file is meant to yield no values and never an error, the trace is the only place where somebody can learn why a key is missing.

I separate the padding test from the length test, so that missing padding is traced for any length while only a single block is still cleared. The message carries the size of m_text and the value of pending, which at that point should be the bytes that did not fill a block. A non-zero remainder suggests a truncated file, whereas whole blocks without padding suggest a different pass phrase. Raising an ErrorException instead would be wrong, because longer text is deliberately kept and may still contain usable elements. For the XML failure I keep the start of the message and append the column and the text from XML_ErrorString.

Take a 16-byte file whose block has no valid padding. Today m_text is cleared and no trace line appears; afterwards it is still cleared, and the trace says 16 bytes deciphered and 0 bytes left over. For the text <a>1</b>, today's trace says only that the XML ends at line 1. The new one adds the column, which Expat counts from 0, and the reason, a mismatched tag.

An empty file probably also counts as having no padding, and 0 bytes deciphered describes it well. The size has to be traced before clear(), otherwise a single block would be reported as 0 bytes. Both messages stay at level 2. Tests should pin down that a single unpadded block still gives no values, and that entries completed before an XML error survive.

@@ -167,10 +167,16 @@
                 // Padding sits at the end of the last block, so this has to wait until the loop
                 // has deciphered everything. Text longer than one block is kept even when
                 // RemovePadding returns false.
-                if (!DSIdentityCipher::RemovePadding(m_text) && (DSIdentityCipher::BLOCK_SIZE == m_text.size()))
-                {
-                    // A single block without valid padding holds no text.
-                    m_text.clear();
+                if (!DSIdentityCipher::RemovePadding(m_text))
+                {
+                    // Bytes left over hint at a file cut short, whole blocks at another pass phrase.
+                    KD_TRACE(2, "The identity file has no valid padding: %lu bytes deciphered, %lu bytes left over",
+                             static_cast<unsigned long>(m_text.size()), static_cast<unsigned long>(pending));
+                    if (DSIdentityCipher::BLOCK_SIZE == m_text.size())
+                    {
+                        // A single block without valid padding holds no text.
+                        m_text.clear();
+                    }
                 }
             }
             catch (ErrorException const& e)
@@ -202,8 +208,10 @@
                 bool const last = (offset + piece == in_text.size());
                 if (XML_STATUS_OK != XML_Parse(parser.get(), in_text.data() + offset, static_cast<int>(piece), last))
                 {
-                    KD_TRACE(2, "The identity file's XML ends at line %lu",
-                             static_cast<unsigned long>(XML_GetCurrentLineNumber(parser.get())));
+                    KD_TRACE(2, "The identity file's XML ends at line %lu, column %lu: %s",
+                             static_cast<unsigned long>(XML_GetCurrentLineNumber(parser.get())),
+                             static_cast<unsigned long>(XML_GetCurrentColumnNumber(parser.get())),
+                             XML_ErrorString(XML_GetErrorCode(parser.get())));
                     return;
                 }
                 offset += piece;
